On Windows, `replace_file` gives up the first time the system refuses the final rename. That refusal is often momentary: a virus scanner, an indexer, a reader of the page or another run may have one of the two files open for an instant. The finished output is then deleted and the user gets an error, although the same rename would succeed moments later. Such a refusal should be waited out for about half a second before it is reported as it is today. A read-only target should still be refused without waiting.

The last step of `replace_file` closes the finished part file and calls `MoveFileExA` once, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that one call fails, the function builds an error from `last_errno()`, deletes the part file and returns false. By then all the bytes are written and flushed, so a refusal that lasts a few milliseconds throws away complete work.

Such refusals are normal on Windows. A rename needs access to both files, and another process that has one of them open can block it. A scanner typically opens a file just after it is closed, which is exactly when this rename runs. When the source is held, the code is usually `ERROR_SHARING_VIOLATION`. When the target is held, it is usually `ERROR_ACCESS_DENIED`. Neither says whether the obstacle will go away, so the only way to find out is to try again for a limited time.

I put the retry in a helper, `rename_over`, and leave the rest of `replace_file` alone. Retrying the whole function would write and flush the bytes again for nothing, because the part file is already good. Deleting the target before the rename would be worse: a failure after that leaves no file at all, which breaks the promise that the file is written whole or not at all. The flags passed to `MoveFileExA` stay the same.

Access denied needs care, because a read-only target produces the same code and will not change by itself. A second helper, `may_pass`, therefore looks at the target's attributes and returns false when `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` is set. If the attributes cannot be read, I treat the refusal as momentary, since a target that is just being deleted can look like that. Any code other than these two ends the attempts at once. A refusal that comes from missing rights on the target cannot be told apart this way, so it is reported about half a second later than now.

For the intervals, `PipeWindow::wait_for_more_than` already has the right pattern: it sleeps 1 ms, then doubles the pause up to 50 ms. I move that into a small class, `GrowingPause`, and use it in both places, so that the rule is not written twice. The pipe loop creates one object per call, just as it sets `pause_ms` to 1 per call now, so its timing is the same. With `kRenameTries` at 16 there are at most 15 pauses: 1, 2, 4, 8, 16 and 32 ms, then nine of 50 ms. That is 513 ms nominally, and somewhat more where the system's timer is coarse.

Suppose a scanner holds the target for 20 ms. Today the single `MoveFileExA` call fails, the part file is deleted and the caller gets false with a permission error. With the retry, the first five tries fall at nominally 0, 1, 3, 7 and 15 ms and fail, and the sixth, at 31 ms, succeeds. Suppose instead that the target is read-only. Then there is one try, `may_pass` returns false, and the caller gets the same error as today without any pause.

The error text depends on `GetLastError()`, which the caller reads through `last_errno()`. `may_pass` calls `GetFileAttributesA`, which may overwrite that value, so `rename_over` saves the code right after the failed rename and restores it with `SetLastError` before it returns false. The message therefore still describes the rename. The close is still checked first, so a failed close never reaches the rename.

A test should hold the target open without sharing from a second thread, release it after some tens of milliseconds, and expect `replace_file` to return true with the new bytes in place. A second test should keep the target held throughout and expect false, the old contents and no `.part` file left behind. A third should use a read-only target and expect the refusal with the contents unchanged. I would not assert tight timings, because `Sleep` only guarantees a rough duration.

@@ -88,6 +88,19 @@
   return static_cast<DWORD>(std::min(size, most));
 }
 
+// The waits between tries at something Windows gives no notice of: 1 ms at
+// first, then twice as long each time, up to 50 ms.
+class GrowingPause {
+ public:
+  void wait() noexcept {
+    ::Sleep(ms_);
+    ms_ = std::min<DWORD>(ms_ * 2, 50);
+  }
+
+ private:
+  DWORD ms_ = 1;
+};
+
 // A stream's number for a handle, above the standard ones (see
 // platform_posix.cpp: a standard stream closed at start keeps its number).
 int number_for(HANDLE handle, int& error) {
@@ -224,7 +237,7 @@
 // ERROR_BROKEN_PIPE) or cannot be looked into.
 bool PipeWindow::wait_for_more_than(std::size_t seen) {
   HANDLE handle = handle_of(fd_);
-  DWORD pause_ms = 1;
+  GrowingPause pause;
   for (;;) {
     DWORD waiting = 0;
     if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr)) return false;
@@ -237,8 +250,7 @@
         return true;
       }
     }
-    ::Sleep(pause_ms);
-    pause_ms = std::min<DWORD>(pause_ms * 2, 50);
+    pause.wait();
   }
 }
 
@@ -387,6 +399,36 @@
   return length > 0 && length < sizeof name ? std::string(name, length) : path;
 }
 
+// Whether a rename over `target` refused with `code` may succeed a moment
+// later. A read-only target is refused with the same code as one that
+// somebody has open, but for good.
+bool may_pass(DWORD code, const std::string& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// With the pauses between them, these tries take about half a second.
+constexpr int kRenameTries = 16;
+
+// Renames `part` over `target`, waiting for those who have either file open
+// for a moment (a virus scanner, an indexer, a reader, another run). False
+// when it stays refused: GetLastError() says why.
+bool rename_over(const std::string& part, const std::string& target) {
+  GrowingPause pause;
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = ::GetLastError();
+    if (tries == kRenameTries || !may_pass(code, target)) {
+      ::SetLastError(code);  // may_pass() may have changed it
+      return false;
+    }
+    pause.wait();
+  }
+}
+
 }  // namespace
 
 FileLook look_at(const std::string& path) {
@@ -443,8 +485,7 @@
     ::DeleteFileA(part.c_str());
     return false;
   }
-  if (!::CloseHandle(handle) ||
-      !::MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::CloseHandle(handle) || !rename_over(part, target)) {
     error = path + ": " + std::strerror(last_errno());
     ::DeleteFileA(part.c_str());
     return false;
